KernelResample always runs its vertical pass first, so it repeats the whole horizontal convolution for every destination row. When a surface is made much taller while its width shrinks, or a strip one row high is stretched over many rows, the same few source rows go through the same column weights again and again. Drawing such shapes should cost roughly what their distinct source rows require. Shapes that gain nothing should keep the present order of work. The pixels must stay bit-identical in both cases, and the existing function signatures must not change.

KernelResample builds two tables of contribution lists, cx for the columns and cy for the rows. For each destination row it folds the source rows named in that row's list into the sums buffer, which holds four sums per source column. It then walks cx and convolves those sums horizontally into one pixel per destination column. The vertical pass is therefore always first, and its result is only valid for the one destination row that it was made for.

That order suits a reduction in height, because each destination row then draws on its own group of source rows. It suits an enlargement in height badly. Neighbouring destination rows then read the same one or two source rows with different weights, yet the full horizontal convolution runs for each of them. If the width shrinks at the same time, every horizontal step also reads several source columns per pixel, so the repeated part is the expensive part.

Such shapes do reach this function. The transfer code hands draws of a different size to the source's resampler, and TLinearResampler is the class every layer is made with. It probably takes the bilinear path only when both axes grow and the source has at least two rows and two columns. A surface squeezed sideways and stretched downwards would then come here, as would a one-row strip stretched over an area.

The remedy is to swap the passes where that pays. Each source row is convolved horizontally once, the result is kept while destination rows still need it, and each destination row then only mixes a few short rows that are already at destination width. The kept rows hold unreduced 32-bit totals rather than bytes, because rounding between the passes would change the output.

Swapping is exact, not merely close. Both orders compute the same double sum of row weight times column weight times source byte, and both do it in unsigned 32-bit arithmetic. Addition and multiplication modulo 2^32 are associative, commutative and distributive, so the order of summation cannot alter the final total, even if an intermediate value wraps or a weight is negative. Both orders then take bits 16 to 23 of each total through the same PackTotals, so the pixels match bit for bit.

A small example shows it. Suppose the source is one row of four pixels with blue values 0, 80, 160 and 240, drawn into two columns and four rows. Let cx hold the lists {0,32},{0,96},{1,96},{2,32} and {1,32},{2,96},{3,96},{3,32}, and let each list in cy be the single pair {0,256}. Today each destination row first makes the sums 0, 20480, 40960 and 61440. The horizontal pass turns these into the totals 3276800 and 12451840, and the blue bytes are 50 and 190.

With the passes swapped, the source row is convolved once into 12800 and 48640. Each destination row multiplies those by 256, reaches the same 3276800 and 12451840, and so gives the same 50 and 190. Today's order spends 16 pixel multiplications on the vertical pass and 32 on the horizontal one. The swapped order spends 8 on the horizontal pass and 8 on the vertical one.

The swap must not be unconditional. Suppose instead that the width stays at four, with one pair per column list, and two source rows become four destination rows with two pairs per row list. Horizontal first would cost 2 times 4 plus 8 times 4, which is 40 multiplications, against 16 for today's horizontal pass. A rule that only asks whether the height grows would make this common case slower, so I prefer to count the work from the tables themselves.

ColumnsFirstIsCheaper does that count. It compares the full cost of the swapped order with the horizontal half of the present one, and deliberately leaves today's vertical pass out. That pass goes through AccumulateRowPair, which takes two source rows at a time over plain bytes and is far cheaper per pixel than the list-driven horizontal pass. Ignoring it keeps the rule conservative: a doubtful case stays with the present order. The rule can only hold when the clip reads fewer source rows than it has destination rows, so ordinary reductions in height are unaffected.

The count uses uint64_t, because a product of pair counts and row counts from large surfaces could exceed 32 bits. It also works from the clipped tables rather than the full rectangles, so a draw that touches a small clip is judged by the work it really does. The bounds loop that KernelResample has now moves into MeasureTable, which also records the widest single list and the number of pairs for each axis.

The kept rows need little storage. A source row goes into the slot given by its index modulo the widest row list, so no two different rows of one list can collide. When the height grows, the tent probably gives at most two distinct rows per list, which makes this a couple of destination-width rows. Each slot remembers which source row it holds and is refilled if another one is wanted. A kernel with stranger lists would therefore cost repeated work but could not give wrong pixels. A list that names the same edge row twice simply reads the slot twice.

The horizontal step is now needed over two kinds of input, the bytes of a source row and the 32-bit sums. I make ConvolveColumn a template on the channel type instead of writing the loop twice, and the existing order uses it too. One place for that arithmetic and one for the packing make it harder for the two orders to drift apart. I considered vectorising the horizontal loop instead, but that would only make the repetition faster and would leave it in place.

One thing to check is a draw where source and destination are the same surface, since kept rows are read once rather than again for each destination row. The transfer code is said to check everything before it calls a resampler, so overlapping input probably never arrives, and the present loop would already read pixels that it had overwritten. Separately, the declaration in resampler.h describes the convolution as rows first. That stays right about the result but no longer about every execution order, so the wording deserves an update when that header is next touched.

A test should draw shapes that fall on each side of the rule and compare every pixel with a direct double sum over the two contribution tables. Useful shapes are a one-row strip made tall, a wide source made narrow and much taller, the same with a clip that starts inside the rectangle, and an equal width with a taller height. Varied values in all four channels matter, because a mistake in slot reuse shows up as a row taken from the wrong place. The comparison must be for equality, with no tolerance.

@@ -163,6 +163,9 @@
 }
 
 // ---- Kernel convolution --------------------------------------------------------------------
+//
+// The two passes may run in either order. Nothing is rounded between them and all sums wrap
+// modulo 2^32, so both orders give the same pixels; KernelResample takes the cheaper one.
 
 namespace {
 
@@ -174,6 +177,58 @@
 int32_t RoundWeight(double w) {
   if (!std::isfinite(w)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(w, -kMaxWeight, kMaxWeight)));
+}
+
+// What the contribution lists of one axis read: the source indices Lo .. Hi over all lists, the
+// most indices a single list spans, and the number of pairs in all lists together.
+struct TTableReach {
+  int32_t Lo = std::numeric_limits<int32_t>::max();
+  int32_t Hi = std::numeric_limits<int32_t>::min();
+  size_t Widest = 0;
+  uint64_t Pairs = 0;
+};
+
+// Kernels whose small weights round to zero can leave a list starting further left than the
+// first one, so the bounds are taken over every pair.
+TTableReach MeasureTable(const std::vector<TContributionList>& table) {
+  TTableReach reach;
+  for (const auto& list : table) {
+    int32_t lo = list.front().Index, hi = lo;
+    for (const auto& pair : list) {
+      lo = std::min(lo, pair.Index);
+      hi = std::max(hi, pair.Index);
+    }
+    reach.Lo = std::min(reach.Lo, lo);
+    reach.Hi = std::max(reach.Hi, hi);
+    reach.Widest = std::max(reach.Widest, static_cast<size_t>(hi - lo + 1));
+    reach.Pairs += list.size();
+  }
+  return reach;
+}
+
+// Compares pixel multiplications: all of the horizontal-first order against only the horizontal
+// pass of the vertical-first order, whose vertical pass is cheap (AccumulateRowPair).
+bool ColumnsFirstIsCheaper(const TTableReach& columns, const TTableReach& rows, size_t width, size_t height) {
+  const auto rowsRead = static_cast<uint64_t>(rows.Hi - rows.Lo + 1);
+  return rowsRead * columns.Pairs + rows.Pairs * width < height * columns.Pairs;
+}
+
+// Adds one destination column's weighted pixels to its four channel totals. The row holds four
+// channels per pixel, bytes or sums, and starts at source column lo.
+template <typename TChannel>
+inline void ConvolveColumn(const TChannel* row, int32_t lo, const TContributionList& list, uint32_t* total) {
+  for (const auto& pair : list) {
+    const TChannel* column = row + static_cast<size_t>(pair.Index - lo) * 4;
+    const auto w = static_cast<uint32_t>(pair.Weight);
+    for (int c = 0; c < 4; ++c) total[c] += w * column[c];
+  }
+}
+
+// The pixel of four channel totals, which carry 16 fraction bits after both passes.
+inline TColor32 PackTotals(const uint32_t* total) {
+  TColor32 pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= ((total[c] & 0xFF0000u) >> 16) << (8 * c);
+  return pixel;
 }
 
 }  // namespace
@@ -264,6 +319,39 @@
   return table;
 }
 
+namespace {
+
+// The horizontal-first order: each source row is convolved once and kept while destination rows
+// read it. Source row q lives in slot q % keptRows; keptRows is the most rows one list spans.
+void ConvolveColumnsFirst(TBitmap32& dst, const TRect& clip, const TBitmap32& src,
+                          const std::vector<TContributionList>& cx, const std::vector<TContributionList>& cy,
+                          int32_t lo, size_t keptRows, const TTransferCombiner& combiner) {
+  const size_t n = cx.size();
+  std::vector<uint32_t> kept(keptRows * n * 4);
+  std::vector<int32_t> keptIndex(keptRows, -1);
+  std::vector<uint32_t> totals(n * 4);
+  std::vector<TColor32> out(n);
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (const auto& pair : cy[static_cast<size_t>(y - clip.Top)]) {
+      const size_t slot = static_cast<size_t>(pair.Index) % keptRows;
+      uint32_t* row = kept.data() + slot * totals.size();
+      if (keptIndex[slot] != pair.Index) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(src.ScanLine(pair.Index) + lo);
+        std::fill(row, row + totals.size(), 0u);
+        for (size_t i = 0; i < n; ++i) ConvolveColumn(bytes, lo, cx[i], row + i * 4);
+        keptIndex[slot] = pair.Index;
+      }
+      const auto w = static_cast<uint32_t>(pair.Weight);
+      for (size_t i = 0; i < totals.size(); ++i) totals[i] += w * row[i];
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = PackTotals(totals.data() + i * 4);
+    combiner.CombinePixels(out.data(), dst.ScanLine(y) + clip.Left, static_cast<int>(n));
+  }
+}
+
+}  // namespace
+
 void KernelResample(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
                     const TRect& srcRect, const TLinearKernel& kernel) {
   KernelResample(dst, dstRect, clip, src, srcRect, kernel, TTransferCombiner(src));
@@ -276,16 +364,14 @@
   const auto cy = ContributionTable(dstRect.Top, dstRect.Bottom, clip.Top, clip.Bottom, srcRect.Top,
                                     srcRect.Bottom, kernel);
   if (cx.empty() || cy.empty()) return;
-  // The source columns the clip needs. Kernels whose small weights round to zero can leave a
-  // list starting further left than the first one, so take the true bounds over all lists.
-  int32_t lo = cx.front().front().Index, hi = cx.back().back().Index;
-  for (const auto& list : cx) {
-    for (const auto& pair : list) {
-      lo = std::min(lo, pair.Index);
-      hi = std::max(hi, pair.Index);
-    }
-  }
-  const auto span = static_cast<size_t>(hi - lo + 1) * 4;
+  // The source columns and rows the clip needs, and the work each order of the passes takes.
+  const TTableReach columns = MeasureTable(cx), rows = MeasureTable(cy);
+  const int32_t lo = columns.Lo;
+  if (ColumnsFirstIsCheaper(columns, rows, cx.size(), cy.size())) {
+    ConvolveColumnsFirst(dst, clip, src, cx, cy, lo, rows.Widest, combiner);
+    return;
+  }
+  const auto span = static_cast<size_t>(columns.Hi - lo + 1) * 4;
   // Four sums per source column, in the pixel's byte order (blue, green, red, alpha). The sums
   // wrap as unsigned values, which equals signed 32-bit arithmetic whenever that does not overflow.
   std::vector<uint32_t> sums(span);
@@ -307,17 +393,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
       uint32_t total[4] = {0, 0, 0, 0};
-      for (const auto& pair : cx[i]) {
-        const uint32_t* column = sums.data() + static_cast<size_t>(pair.Index - lo) * 4;
-        const auto w = static_cast<uint32_t>(pair.Weight);
-        for (int c = 0; c < 4; ++c) total[c] += w * column[c];
-      }
-      TColor32 pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        auto value = static_cast<int32_t>(total[c]);
-        pixel |= ((static_cast<uint32_t>(value) & 0xFF0000u) >> 16) << (8 * c);
-      }
-      out[i] = pixel;
+      ConvolveColumn(sums.data(), lo, cx[i], total);
+      out[i] = PackTotals(total);
     }
     combiner.CombinePixels(out.data(), dst.ScanLine(y) + clip.Left, static_cast<int>(n));
   }
